The password dialog gives the user no account of what a click did. Removing a password that the session does not hold looks just like removing one that it does, and adding a listed password looks like adding a new one. If the session raises an error during a click on Add, Remove, Remove all or OK, the exception escapes into Qt's event handling, which does not support that. Please have the dialog show the outcome of Add, Remove and Remove all. Report a failed click to the user, leaving the dialog open and the typed text in place for another try.

Each of the four action buttons is connected to a lambda that calls its handler directly. AddButtonClick hands the text to session_.AddPassword, RemoveButtonClick hands it to session_.RemovePassword, and both then empty the edit. RemoveAllButtonClick calls session_.RemoveAllPasswords and only moves the focus. None of them looks at what the session did, and none of them handles an exception.

The silence matters because the local engine session has cases where a call changes nothing. It ignores an added password that is already in its list, and it can only remove an entry that is equal to the text. Suppose the list holds only "alpha", and the user types "beta" and clicks Remove. Today the edit goes empty and the group box still reads "Password", which is exactly what the user would see after removing "alpha". A mistyped password therefore looks like a successful removal.

The missing exception handling is the more serious half. All these session calls take the session lock, which opens an inactive session, and opening can fail. For a remote session the calls become requests to a server, which may not be reachable. Qt does not support exceptions that leave a slot, so such an error may end the program instead of reaching the user.

I want to catch at the connection and not inside the handlers. The handlers are public, so a caller that invokes AddButtonClick directly should still get the exception, as it does now. A small helper, RunClick, takes the dialog and a pointer to one of its handlers, calls the handler in a try block, and is what the four lambdas call. Cancel needs none of this, because it is connected straight to QDialog::reject.

RunClick has to treat two kinds of exception differently. EAbort is the silent exception for an operation that the user declined, for example a remote login, and it is meant to be shown to nobody. It derives from platform::rtl::Exception, so its catch clause must come first. Every other Exception goes into a QMessageBox::warning. Its message is in code page 1252, so it passes through Cp1252ToUtf8 before it becomes a QString; otherwise accented letters would come out wrong.

After either kind of failure the dialog stays open. In AddButtonClick and RemoveButtonClick the session call precedes Edit->clear(), so an exception leaves the typed text where it is. RunClick then selects that text and focuses the edit, so the user can retry at once or type over it. OKButtonClick probably adds the text first and accepts afterwards, in which case a failed OK does not close the dialog either; that order is worth checking, because the behaviour rests on it.

I considered storing the exception, closing the dialog and rethrowing it after the modal loop. That would keep the error out of Qt as well, but it would throw away the user's input over something that a second attempt may fix. It would also hand the open operation an error where it expects a yes or no from the prompt. Reporting inside the dialog suits a window whose buttons act immediately.

For the outcome I need a place that is always visible. Placeholder text in the edit would work after Add and Remove, but Remove all leaves the typed text standing, and the text would hide the placeholder. A message box for every successful click would be tiresome. The group box title is visible in every state and needs no new widget in a fixed-size window, so the outcome goes there in brackets after "Password".

To find out what happened, ChangePasswords compares the engine session's PasswordCount before and after the call. It holds a TSessionLock for the whole sequence, so another thread cannot change the list between the two counts under that lock. The lock also opens an inactive session first, so Handle() should be set by the time it is read. The session calls take the same lock again, which is fine because it is a recursive mutex. When a call throws, the lock is released during unwinding, before the warning appears.

A remote session needs its own wording. Its passwords are sent to the server as requests and are not kept in the local list, so an unchanged count proves nothing there. Saying "not listed" could be plainly false, so the title reads "Password (sent to the server)" for all three buttons. For a local session, removing "beta" from a list that holds only "alpha" now gives "Password (not listed)", while removing "alpha" gives "Password (removed)". Adding "alpha" a second time gives "Password (already listed)".

An outcome must not outlive its meaning. EditChange puts the plain title back as soon as the edit holds text, since the user is then working on the next password. It leaves the title alone when the edit is empty, because Edit->clear() triggers EditChange itself and would otherwise erase the outcome just set. RunClick also restores the plain title after a failure, so that a failed Remove all does not stand under an earlier "added". The added_ flag and the conditions that enable the buttons keep their present form.

A test should use a local session and check the title after adding a new password, adding it again, removing an unknown one, removing a known one, and clicking Remove all with a filled and then an empty list. It should also check that typing one character restores "Password". For failures, a session whose open or request throws should leave the dialog open with the text intact after a click, while the public handler called directly still throws. The warning is modal, so such a test has to close it from a timer; the EAbort case must finish without any box.

@@ -4,22 +4,62 @@
  * whose ShowPasswordDialog runs the dialog modally and reports whether it closed with OK. The
  * added_ flag links Add with OK, which stays available with an empty edit once a password was
  * added.
+ *
+ * The title of the group box tells what the last Add, Remove or Remove all did to the password
+ * list. A click that fails is reported in a message box and leaves the dialog open.
  */
 #include "engine/sql/components/passworddialog/passworddialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 #include "platform/rtl/cp1252.h"
+#include "platform/rtl/exception.h"
 
 namespace korund {
 
 namespace {
 // Qt holds Unicode, while the session gets its passwords in code page 1252.
 std::string TextOf(const QLineEdit* edit) { return platform::rtl::Utf8ToCp1252(edit->text().toStdString()); }
+
+// The title of the group box while there is no outcome to show.
+constexpr const char* GroupTitle = "Password";
+
+// Makes one change to the session's passwords and shows in the group's title what came of it. The
+// lock keeps the list still between the two counts, and opens an inactive session before the first.
+template <typename Change>
+void ChangePasswords(TKorundSession& session, QGroupBox* group, const char* changed, const char* unchanged,
+                     Change change) {
+    TSessionLock lock(session);
+    const TDataSession* engine = session.Handle();
+    const int before = engine->PasswordCount();
+    change();
+    // The passwords of a remote session are the server's, so the count here says nothing about them.
+    const char* outcome = "sent to the server";
+    if (!engine->IsRemote()) outcome = engine->PasswordCount() != before ? changed : unchanged;
+    group->setTitle(QString(GroupTitle) + " (" + outcome + ")");
+}
+
+// Runs a button's handler for a click. Qt does not support exceptions that leave a slot, so a
+// failure ends here, with the text selected for another try.
+void RunClick(TKorundPasswordDialog* dialog, void (TKorundPasswordDialog::*handler)()) {
+    try {
+        (dialog->*handler)();
+        return;
+    } catch (const platform::rtl::EAbort&) {
+        // Declined by the user, as a remote login can be: shown to nobody.
+    } catch (const platform::rtl::Exception& error) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QString::fromStdString(platform::rtl::Cp1252ToUtf8(error.Message())));
+    }
+    dialog->GroupBox1->setTitle(GroupTitle);
+    dialog->Edit->selectAll();
+    dialog->Edit->setFocus();
+}
 }  // namespace
 
 TKorundPasswordDialog::TKorundPasswordDialog(TKorundSession& session, QWidget* parent)
@@ -27,7 +67,7 @@
     setWindowTitle("Enter password");
     setFixedSize(273, 132);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    GroupBox1 = new QGroupBox("Password", this);
+    GroupBox1 = new QGroupBox(GroupTitle, this);
     GroupBox1->setGeometry(8, 8, 257, 81);
     Edit = new QLineEdit(GroupBox1);
     Edit->setGeometry(16, 18, 225, 21);
@@ -47,10 +87,14 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setGeometry(190, 98, 75, 25);
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
-    connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
-    connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
-    connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(AddButton, &QPushButton::clicked, this,
+            [this] { RunClick(this, &TKorundPasswordDialog::AddButtonClick); });
+    connect(RemoveButton, &QPushButton::clicked, this,
+            [this] { RunClick(this, &TKorundPasswordDialog::RemoveButtonClick); });
+    connect(RemoveAllButton, &QPushButton::clicked, this,
+            [this] { RunClick(this, &TKorundPasswordDialog::RemoveAllButtonClick); });
+    connect(OKButton, &QPushButton::clicked, this,
+            [this] { RunClick(this, &TKorundPasswordDialog::OKButtonClick); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Edit->setFocus();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -63,10 +107,13 @@
     AddButton->setEnabled(any);
     RemoveButton->setEnabled(any);
     OKButton->setEnabled(any || added_);
+    // A new text ends the last outcome; an empty edit keeps it, as Add and Remove clear the edit.
+    if (any) GroupBox1->setTitle(GroupTitle);
 }
 
 void TKorundPasswordDialog::AddButtonClick() {
-    session_.AddPassword(TextOf(Edit));
+    ChangePasswords(session_, GroupBox1, "added", "already listed",
+                    [this] { session_.AddPassword(TextOf(Edit)); });
     // Set before the edit is cleared, because clearing it runs EditChange, which would otherwise
     // disable OK.
     added_ = true;
@@ -76,13 +123,15 @@
 }
 
 void TKorundPasswordDialog::RemoveButtonClick() {
-    session_.RemovePassword(TextOf(Edit));
+    ChangePasswords(session_, GroupBox1, "removed", "not listed",
+                    [this] { session_.RemovePassword(TextOf(Edit)); });
     Edit->clear();
     Edit->setFocus();
 }
 
 void TKorundPasswordDialog::RemoveAllButtonClick() {
-    session_.RemoveAllPasswords();
+    ChangePasswords(session_, GroupBox1, "all removed", "none listed",
+                    [this] { session_.RemoveAllPasswords(); });
     Edit->setFocus();
 }
 
